On a case-sensitive disk, a new area can be given a path where another directory or Squish base already lies under the same name in different letter case. A DOS tosser takes both names for one place, so two areas' mail could get mixed. When choosing a new area's path, treat names already in its directory as taken regardless of letter case.

A path is accepted for a new area when two tests pass: its `pathkey` is not in `taken`, and `OnDisk` finds nothing there. The first test ignores case, because `pathkey` puts letters in upper case on the ground that the tosser may be a DOS program. The second asks `env.Exists` for the path as spelled, with five fixed extensions, so on a case-sensitive filesystem it sees only those exact spellings. The two tests therefore disagree about what counts as the same place.

Take `dir` as `/mail`, a tag `GENERAL`, and a leftover base `/mail/general.sqd` that no configuration line names. At present `OnDisk` asks for `/mail/GENERAL`, then for that path with `.sqd`, `.SQD`, `.sqi` and `.SQI`. All five are absent, so `/mail/GENERAL` passes as free. With the directory's entries held as `pathkey` values, the set contains `/MAIL/GENERAL.SQD`, the key of `/mail/GENERAL.sqd` matches it, and the path is refused. The search then moves on to the next candidate name. A directory `/mail/general` is caught in the same way by the empty extension.

Adding more spellings to the extension list would not help, since the name itself can be written in any mix of cases. Reading the directory is the only way to learn what is there, and building the keys with `JoinPath` and `pathkey` reuses the comparison already applied to the configured paths. Every candidate lies in the same `dir`, so I read it once per `newareapath` call and share the set among the candidates. That costs one listing per new area, which should be acceptable because areas are created rarely compared with the rest of the work.

I keep the `Exists` calls: a directory that can be searched but not listed yields no keys, and the exact spellings must still be checked there. An empty `dir` goes through `DirForListing`, which gives `.`, and the entry names are then used without a prefix, as `place` does. A test should pin down a lower-case `.sqd` file and a lower-case directory against an upper-case tag, an empty `dir`, and a failing `ListDir` where an exact match still blocks the path. An unrelated name in the directory must leave the plain path free.

@@ -56,9 +56,22 @@
   return *o.cache.areapaths;
 }
 
-bool OnDisk(Env& env, const std::string& path) {
+// The keys (pathkey) of what lies in the directory `dir`: a name there that differs from a
+// new area's only in the case of its letters is the same place to a DOS tosser. Empty when
+// the directory cannot be read.
+std::unordered_set<std::string> KeysOnDisk(Env& env, const std::string& dir) {
+  std::unordered_set<std::string> keys;
+  std::vector<DirEntry> entries;
+  if (!env.ListDir(DirForListing(dir), entries)) return keys;
+  for (const DirEntry& e : entries)
+    keys.insert(pathkey(dir.empty() ? e.name : JoinPath(dir, e.name)));
+  return keys;
+}
+
+// Whether something lies at `path`, as written or (`keys`, of its directory) in other case.
+bool OnDisk(Env& env, const std::string& path, const std::unordered_set<std::string>& keys) {
   for (const char* ext : {"", ".sqd", ".SQD", ".sqi", ".SQI"})
-    if (env.Exists(path + ext)) return true;
+    if (env.Exists(path + ext) || keys.count(pathkey(path + ext))) return true;
   return false;
 }
 
@@ -110,8 +123,9 @@
 
   std::unordered_set<std::string>& taken = TakenPaths(o);
   auto place = [&](const std::string& name) { return dir.empty() ? name : JoinPath(dir, name); };
+  const std::unordered_set<std::string> keys = KeysOnDisk(o.env, dir);
   auto freepath = [&](const std::string& p) {
-    return !taken.count(pathkey(p)) && !OnDisk(o.env, p);
+    return !taken.count(pathkey(p)) && !OnDisk(o.env, p, keys);
   };
   std::string path = place(base);
   if (!freepath(path)) {
